The tests of SystemEnvironment leave part of the order of preference open. For a user without a password entry they check only that nothing is given, never that HOME and an absolute XDG_STATE_HOME still count. They also do not check that an absolute XDG_STATE_HOME works when the home comes from the password database, or that it leaves the home alone. Cover these combinations. When the check that no directory is given fails, its result should also say whether the home, the state directory or both were at fault. Existing checks must stay at least as strict.

The two directories have separate chains of sources. The header documents HomeDirectory as $HOME, else the user's entry in the password database, and StateDirectory as an absolute $XDG_STATE_HOME, else ~/.local/state. What matters for a user is how these chains combine, because the state chain falls back on the home chain but must not depend on it when XDG_STATE_HOME already answers. That independence is what I want the tests to pin down.

The check that runs through AsUnlistedUser handles one kind of combination today. Its loop leaves XDG_STATE_HOME unset or sets it to relative/state, and the lambda returns 0 only if both HomeDirectory and StateDirectory are empty. That is right for the case where nothing is known, but it says nothing about a user without an entry whose environment does supply a directory. An implementation that consulted the password database first and gave up when it found no entry would pass this check, although it would break the documented order.

Such a user is quite ordinary, for instance a process in a container that runs under an arbitrary user id. With HOME at /home/ann and XDG_STATE_HOME unset, it should get /home/ann and /home/ann/.local/state. With HOME unset and XDG_STATE_HOME at /scratch/state, the home should be empty, yet the state directory should still be /scratch/state. The second input is the more interesting one, since an early return on an empty home would lose a perfectly good state directory.

The present lambda cannot express that second input. It joins two empty() calls with &&, so a correct answer of an empty home and /scratch/state gives 1, the same number as a failure. I therefore need a comparison against expected values for each directory, and the comparison has to happen inside the child, because that is where the process has the other user id. Only an exit status comes back from the child, so the answer must fit in a small number.

I put that comparison in a function, WrongDirectories, which takes the expected home and the expected state directory. It returns 0 when both match, adds 1 for a wrong home and adds 2 for a wrong state directory. The largest result is 3, which stays clear of kNoOtherUser, defined as 125 in the test helpers. Sending the actual strings back through a pipe would give richer messages, but it would need a good deal of plumbing for a failure that is easy to look into once the faulty directory is known.

The existing check gains from the same function. Suppose StateDirectory wrongly accepted relative/state while the home was correctly empty. The present lambda returns 1, and the message can only say that a home or a state directory was given. With WrongDirectories("", "") the outcome is 2, which points at the state directory. The condition for success does not move: 0 still requires both strings to be empty, and an outcome without a value still differs from 0, so a child that died still fails the check.

For the new cases I prefer a separate table test over widening the loop that expects nothing. That loop has one expectation for all its inputs, and its variable is only the value of XDG_STATE_HOME. Mixing in inputs with their own expected directories would blur what it is about. The new test has three rows: HOME alone, HOME together with an absolute XDG_STATE_HOME, and XDG_STATE_HOME alone. Each row states both expected directories, and a failure prints both variables, so the row at fault is easy to find.

These rows need another user id, so they are skipped where the process cannot take one, with the same message as the existing check. That means a run as a normal user would learn nothing from them. For this reason I also want part of the independence checked without a child. The test of the password database already establishes the expected home from the entry and checks both directories. Setting XDG_STATE_HOME to /scratch/state after that lets it check that the home is still the expected one, while the state directory no longer lies under it.

The table of XDG_STATE_HOME values has a similar gap. Its loop compares only StateDirectory with the expected value, so a mistake that let XDG_STATE_HOME leak into HomeDirectory would go unnoticed there. I add a check that the home is /home/ann for every row. Since two checks now need to say which row they belong to, the description of the variable moves from the single assertion into a SCOPED_TRACE, which covers both of them and keeps the same text.

Both existing loops spell out the same five lines that either set XDG_STATE_HOME or unset it when the value is null. The new table needs that choice for HOME as well as XDG_STATE_HOME, which would make four copies. SetOrUnset takes the name and a value that may be null, and all of these places can use it. It keeps the distinction between an empty string and an unset variable, because it tests the pointer and not the length of the text.

The changes to the environment still need care. The new test declares a SavedVariable for HOME and for XDG_STATE_HOME before it touches either, so that both are put back even when a skip leaves the test early. The variables are set in the parent before AsUnlistedUser forks, and the child inherits them. The comment at the top of the file speaks of a single case that needs another user id, so it has to use the plural now.

I leave a few inputs out on purpose. An empty HOME could mean either an unknown home or a reason to ask the password database, and the documented order does not settle which, so a check would only freeze a guess. The same holds for a HOME that is just a slash. The rows I choose all follow directly from the documented sources, so they should hold for the program as it stands and fail only if the order of preference changes.

@@ -1,8 +1,8 @@
 /*
  * Checks where the home and state directories come from, in order of preference, and the exact
  * text of the timestamps. setenv and unsetenv act on the whole process, so a test that changes
- * HOME or XDG_STATE_HOME first declares a SavedVariable for it. The case of a user without a
- * password entry needs another user id, so it runs through AsUnlistedUser and is skipped where
+ * HOME or XDG_STATE_HOME first declares a SavedVariable for it. The cases of a user without a
+ * password entry need another user id, so they run through AsUnlistedUser and are skipped where
  * that is not possible.
  */
 #include "platform/host_environment.h"
@@ -26,11 +26,56 @@
 using testing::kNoOtherUser;
 using testing::SavedVariable;
 
+// Gives the variable |name| the value |value|, or unsets it if |value| is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Compares both directories in a form that fits the exit status of a child: 0 if they are as
+// expected, else the sum of 1 for a wrong home and 2 for a wrong state directory.
+int WrongDirectories(const std::string& expectedHome, const std::string& expectedState) {
+  SystemEnvironment environment;
+  const int wrongHome = environment.HomeDirectory() == expectedHome ? 0 : 1;
+  const int wrongState = environment.StateDirectory() == expectedState ? 0 : 2;
+  return wrongHome + wrongState;
+}
+
 TEST(SystemEnvironmentTest, HomeDirectoryComesWithoutTrailingSlash) {
   SavedVariable home("HOME");
   SystemEnvironment environment;
   setenv("HOME", "/home/ann/", 1);
   EXPECT_EQ(environment.HomeDirectory(), "/home/ann");
+}
+
+// The variables come before the password database, so they count without an entry there too.
+TEST(SystemEnvironmentTest, WithoutAPasswordEntryTheVariablesStillGiveTheDirectories) {
+  SavedVariable home("HOME");
+  SavedVariable state("XDG_STATE_HOME");
+  struct Case {
+    const char* home;          // null: unset
+    const char* xdgStateHome;  // null: unset
+    const char* expectedHome;
+    const char* expectedState;
+  };
+  constexpr Case kCases[] = {
+      {"/home/ann", nullptr, "/home/ann", "/home/ann/.local/state"},
+      {"/home/ann", "/scratch/state", "/home/ann", "/scratch/state"},
+      // No home is known, but this state directory does not need one.
+      {nullptr, "/scratch/state", "", "/scratch/state"},
+  };
+  for (const Case& c : kCases) {
+    SetOrUnset("HOME", c.home);
+    SetOrUnset("XDG_STATE_HOME", c.xdgStateHome);
+    const std::optional<int> outcome =
+        AsUnlistedUser([&c] { return WrongDirectories(c.expectedHome, c.expectedState); });
+    if (outcome == kNoOtherUser) GTEST_SKIP() << "the tests do not run as root";
+    EXPECT_EQ(outcome, 0) << "HOME " << (c.home ? c.home : "unset") << ", XDG_STATE_HOME "
+                          << (c.xdgStateHome ? c.xdgStateHome : "unset");
+  }
 }
 
 TEST(SystemEnvironmentTest, WithoutHomeTheHomeAndStateComeFromThePasswordDatabase) {
@@ -48,6 +93,10 @@
   SystemEnvironment environment;
   EXPECT_EQ(environment.HomeDirectory(), expected);
   EXPECT_EQ(environment.StateDirectory(), expected + "/.local/state");
+  // An absolute XDG_STATE_HOME replaces the state directory alone; the home is still the entry's.
+  setenv("XDG_STATE_HOME", "/scratch/state", 1);
+  EXPECT_EQ(environment.HomeDirectory(), expected);
+  EXPECT_EQ(environment.StateDirectory(), "/scratch/state");
 }
 
 // Not "/.local/state": the backups would land in the root directory.
@@ -59,19 +108,12 @@
   // list type undeducible.
   for (const char* xdgStateHome : {static_cast<const char*>(nullptr), "relative/state"}) {
     SCOPED_TRACE(xdgStateHome ? xdgStateHome : "XDG_STATE_HOME unset");
-    if (xdgStateHome) {
-      setenv("XDG_STATE_HOME", xdgStateHome, 1);
-    } else {
-      unsetenv("XDG_STATE_HOME");
-    }
-    // The lambda answers with a number: 0 if both directories are empty, 1 if either is given. An
-    // outcome without a value also differs from 0, so it fails the check below.
-    const std::optional<int> outcome = AsUnlistedUser([] {
-      SystemEnvironment environment;
-      return environment.HomeDirectory().empty() && environment.StateDirectory().empty() ? 0 : 1;
-    });
+    SetOrUnset("XDG_STATE_HOME", xdgStateHome);
+    // An outcome without a value also differs from 0, so it fails the check below.
+    const std::optional<int> outcome = AsUnlistedUser([] { return WrongDirectories("", ""); });
     if (outcome == kNoOtherUser) GTEST_SKIP() << "the tests do not run as root";
-    EXPECT_EQ(outcome, 0) << "a home or a state directory was given (1), or the child died (nothing)";
+    EXPECT_EQ(outcome, 0)
+        << "a home (1), a state directory (2) or both (3) were given, or the child died (nothing)";
   }
 }
 
@@ -94,13 +136,11 @@
   };
   SystemEnvironment environment;
   for (const Case& c : kCases) {
-    if (c.xdgStateHome) {
-      setenv("XDG_STATE_HOME", c.xdgStateHome, 1);
-    } else {
-      unsetenv("XDG_STATE_HOME");
-    }
-    EXPECT_EQ(environment.StateDirectory(), c.expected)
-        << "XDG_STATE_HOME " << (c.xdgStateHome ? c.xdgStateHome : "unset");
+    SCOPED_TRACE(std::string("XDG_STATE_HOME ") + (c.xdgStateHome ? c.xdgStateHome : "unset"));
+    SetOrUnset("XDG_STATE_HOME", c.xdgStateHome);
+    EXPECT_EQ(environment.StateDirectory(), c.expected);
+    // The variable is about the state alone.
+    EXPECT_EQ(environment.HomeDirectory(), "/home/ann");
   }
 }
 
